Many tests in this file capture the app's stderr and then compare its exit code without printing what was captured. When a code is wrong, the app's own explanation can be lost, as for the scene nested exactly to the depth limit. A failed check of such a run's exit code should show what the app reported. The refusal cases should also pin the limits more tightly: tap counts just outside 1 to 1000, window sides one pixel outside 64 to 16384, and no depth complaint for a scene at the limit. Existing checks stay.

Most of the runs whose stderr is checked follow the same three steps: start a capture, call `app.run` inside an `EXPECT_EQ`, and fetch the captured text afterwards. The order is the problem. When the exit code is compared, the text still sits in gtest's capture, so the failure message cannot include it. While a capture is active, the text does not go to the console either. A wrong code is therefore reported as two numbers, and the app's explanation appears only if a later check on the text happens to fail as well.

The nesting cases show this most clearly. For "at the limit" the expected code is 0. If the app returned 1 there, the present lines would report 1 against 0 and fetch the text into `err`. They would then skip the whole `if (c.rc != 0)` block, so nothing would print `err`. The person reading the failure would not learn whether the depth check was off by one or something unrelated went wrong. With the new lines, the same failure carries the first 500 characters of stderr.

The `--dt 7` and `--window` checks lose the text in another way. They call `find` directly on the temporary that `GetCapturedStderr` returns, so the string is gone after the expression. If the option name is missing from the message, the failure says only that `find` returned `npos`. Keeping the text in a variable lets both the code check and the text check print it.

I want the run and its capture to be one step that returns both results. `AppRun` gets a small `Outcome` with `rc` and `err`, and `runCaptured` starts the capture, calls `run`, and fetches the text before it returns. This also keeps to gtest's limit of one stderr capture at a time, because each normal return has already ended its capture. A caller can then compare `rc` and append `err` to the same expectation.

One alternative is a helper that takes the expected code and does the `EXPECT_EQ` itself. That would guarantee that the text is printed, but every failure would then point at the line inside the helper instead of the line in the test. The loops have a `SCOPED_TRACE` to make up for it, but the single runs such as `--dt 7` and the screenshot do not. Returning the outcome keeps the assertions in the tests, where their line numbers are useful.

Another alternative is to make `run` capture every time. I prefer to leave `run` with its present signature and behaviour. A test that does not inspect stderr benefits from having the app's messages go straight to the console. Capturing everywhere would spread the very loss of text that I want to remove.

The data folder test has a related awkwardness. It builds the whole argument list and the `argv` pointers by hand, and its comment gives the reason: `run` puts in its own `--data` folder. `assets` is already a member that a test may change before a run, so `data` can work the same way. Its default is `(dir / "data").string()`, which is the value `run` passes now. `dir` is declared before it, so it is initialised first and the default is safe to compute.

With `data` as a member, each unusable folder is assigned to `app.data` and the run becomes `runCaptured({"--seconds", "0.2"})`. The arguments come out in the same order as in the hand-written list: `--headless`, `--quiet`, `--assets`, `--data`, then `--seconds`. The local `data` stays, since the test has the folder at hand under that name. The permissions are still restored before the assertions, because the run finishes and its text is fetched before that loop starts. The expectation on `rc` already prints `err` there, so only the duplicated setup goes away.

The refusal cases also leave room around the limits. The tap count is tested with 100000, and the message says the count must be from 1 to 1000. A check that mistakenly allowed up to 5000 would still refuse 100000 and pass. A count of 1001 catches that, and a count of 0 covers the lower end, which this case does not touch. The expected message for both is the one the 100000 case already uses.

The window sizes have the same weakness. The comment gives the range as 64..16384 pixels each, but the values tried are "10x10" and "99999x600". A lower limit of 32 would pass the present list. Neither value isolates the height: "10x10" is too small on both sides, and "99999x600" is too large only in width. The new values are "63x64", "64x63", "16385x64" and "64x16385", so each side is one pixel out of range at each end while the other side is valid.

The accepted side of the smallest size is already covered. The screenshot run uses "64x64" and expects code 1, and its comment explains that the arguments are valid and only writing the picture fails. Together with "63x64" and "64x63", that pins the lower limit on both sides of the boundary. I do not add an accepted run at 16384 pixels or a tap count of 1000. A very large window may be costly to draw, and accepted runs are not what this test is about.

For the nested scenes, the case at the limit is judged today by its exit code alone. The refused cases look for "deeper than 256 levels", so the accepted case should check that this text is absent. If the app started the scene but still complained about its depth, code 0 would hide the contradiction. This follows from the limit itself: 256 levels are allowed, and 257 is the first refused count. The checks for the refused cases stay in the `else` branch, including the one that the message occurs only once.

The stderr excerpts keep their existing lengths. The oversized script and settings runs print at most 300 characters and the nesting runs at most 500, as their text checks do already. That matters because a message about a huge input could in principle repeat a lot of it. The other runs print `err` in full, which matches how the script and frame time loops report it today.

Structured bindings suit the callers, because most later checks already use the names `rc` and `err` and can stay as they are. In the argument test there are two single runs in the same scope, so I give those outcomes names of their own, `dt` and `shot`. What the tests should pin down is the same set of codes and messages as before, plus the edges above. No app behaviour has to change for this, since the new values lie outside ranges that the present comments and messages state.

@@ -47,11 +47,23 @@
         std::ofstream(p) << text;
         return p;
     }
-    // A test may point this at another folder before calling run(), which reads it anew each time.
+    // A test may point these at other folders before calling run(), which reads them anew each time.
     std::string assets = test::World::fixturesDir() + "/runner";
+    std::string data = (dir / "data").string();
+    // The exit code of a run and everything it wrote to stderr.
+    struct Outcome {
+        int rc;
+        std::string err;
+    };
+    // Runs the app with its stderr captured. Captured text does not reach the console, so a check
+    // of the exit code should print err when it fails; otherwise the app's own explanation is lost.
+    Outcome runCaptured(const std::vector<std::string>& args) {
+        testing::internal::CaptureStderr();
+        int rc = run(args);
+        return {rc, testing::internal::GetCapturedStderr()};
+    }
     int run(std::vector<std::string> args) {
-        std::vector<std::string> all = {"sanctuary", "--headless", "--quiet", "--assets", assets, "--data",
-                                        (dir / "data").string()};
+        std::vector<std::string> all = {"sanctuary", "--headless", "--quiet", "--assets", assets, "--data", data};
         all.insert(all.end(), args.begin(), args.end());
         // These pointers lead into the strings of the full list, so they are taken only after the
         // last insertion; growing the list later could move the strings and leave the pointers
@@ -115,37 +127,41 @@
         {"{\"at\": 1, \"drag\": {\"from\": [0, 0], \"to\": [1, 1], \"finger\": 1e13}}\n",
          "s.jsonl:1: numbers must lie within -1e9..1e9"},
         {"{\"at\": 1, \"tap\": {\"x\": 1, \"y\": 2, \"count\": 100000}}\n", "\"count\" must be from 1 to 1000"},
+        // The nearest counts outside the range, one at each end.
+        {"{\"at\": 1, \"tap\": {\"x\": 1, \"y\": 2, \"count\": 1001}}\n", "\"count\" must be from 1 to 1000"},
+        {"{\"at\": 1, \"tap\": {\"x\": 1, \"y\": 2, \"count\": 0}}\n", "\"count\" must be from 1 to 1000"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.script);
         // Each round overwrites the same s.jsonl, which is why the expected messages can all name
         // that file.
         auto script = app.file("s.jsonl", c.script);
-        testing::internal::CaptureStderr();
-        int rc = app.run({"--script", script.string()});
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, 2);
+        auto [rc, err] = app.runCaptured({"--script", script.string()});
+        EXPECT_EQ(rc, 2) << err;
         EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.run({"--dt", "7"}), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--dt"), std::string::npos);
+    auto dt = app.runCaptured({"--dt", "7"});
+    EXPECT_EQ(dt.rc, 2) << dt.err;
+    EXPECT_NE(dt.err.find("--dt"), std::string::npos) << dt.err;
     // Window sizes are WxH, 64..16384 pixels each; anything else is refused before a window opens.
-    for (const char* size : {"800", "10x10", "800x-5", "99999x600", "800x600x", "wide", "800x600junk"}) {
+    for (const char* size : {"800", "10x10", "800x-5", "99999x600", "800x600x", "wide", "800x600junk",
+                             "63x64", "64x63", "16385x64", "64x16385"}) {
         SCOPED_TRACE(size);
-        testing::internal::CaptureStderr();
         // "800x600x" and "800x600junk" begin with a valid size, so the whole value has to be
         // checked and not just its front. "10x10" falls below the smallest size and "99999x600"
-        // above the largest.
-        EXPECT_EQ(app.run({"--window", size}), 2);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("--window"), std::string::npos);
+        // above the largest. The last four are one pixel out of range on one side only, so width
+        // and height are each held to both limits.
+        auto [rc, err] = app.runCaptured({"--window", size});
+        EXPECT_EQ(rc, 2) << err;
+        EXPECT_NE(err.find("--window"), std::string::npos) << err;
     }
     // A picture that cannot be written fails the run and names the file.
-    testing::internal::CaptureStderr();
     // The code is 1 and not 2 because the arguments themselves are valid: the run takes place, and
     // only writing the picture into a missing folder fails.
-    EXPECT_EQ(app.run({"--seconds", "0.1", "--window", "64x64", "--screenshot", "/nonexistent-folder/shot.png"}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("shot.png"), std::string::npos);
+    auto shot = app.runCaptured(
+        {"--seconds", "0.1", "--window", "64x64", "--screenshot", "/nonexistent-folder/shot.png"});
+    EXPECT_EQ(shot.rc, 1) << shot.err;
+    EXPECT_NE(shot.err.find("shot.png"), std::string::npos) << shot.err;
 }
 
 // Both clicks are due at the same time and both are reported, so the first failure neither stops
@@ -153,9 +169,8 @@
 TEST(AppMain, FailedActionsMakeTheRunFail) {
     AppRun app;
     auto script = app.file("s.jsonl", "{\"at\": 0.1, \"click\": \"Canvas/Off\"}\n{\"at\": 0.1, \"click\": \"Nope\"}\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.run({"--script", script.string(), "--seconds", "0.5"}), 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [rc, err] = app.runCaptured({"--script", script.string(), "--seconds", "0.5"});
+    EXPECT_EQ(rc, 1) << err;
     // A button that is found but disabled gets a different message from a path that leads to no
     // object.
     EXPECT_NE(err.find("click on \"Canvas/Off\" failed: the Button of \"Canvas/Off\" is disabled"), std::string::npos) << err;
@@ -203,9 +218,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(app.run({c.option, c.value}), 2);
-        std::string err = testing::internal::GetCapturedStderr();
+        auto [rc, err] = app.runCaptured({c.option, c.value});
+        EXPECT_EQ(rc, 2) << err;
         EXPECT_NE(err.find(c.option), std::string::npos) << err;
     }
     // The cap itself is a valid frame time.
@@ -252,14 +266,9 @@
         if (c.needsPermissions && ::geteuid() == 0) continue;
         AppRun app;
         std::string data = c.prepare(app.dir);
-        // The arguments are spelled out here because run() puts in its own --data folder.
-        std::vector<std::string> all = {"sanctuary", "--headless", "--quiet", "--assets", app.assets, "--data", data,
-                                        "--seconds", "0.2"};
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        testing::internal::CaptureStderr();
-        int rc = runApp(static_cast<int>(argv.size()), argv.data(), registerComponentTypes);
-        std::string err = testing::internal::GetCapturedStderr();
+        // The spoiled folder takes the place of the fresh one that AppRun would pass.
+        app.data = data;
+        auto [rc, err] = app.runCaptured({"--seconds", "0.2"});
         std::error_code ec;
         // Rights are given back before the assertions, since ASSERT_NE may leave the test early.
         // AppRun's destructor could not empty a closed folder, and an exception from a destructor
@@ -286,9 +295,8 @@
     // /dev/zero has no end to wait for, so reading has to stop at the limit by itself.
     for (const std::string& script : {bigScript.string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(script);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(app.run({"--script", script}), 2);
-        std::string err = testing::internal::GetCapturedStderr();
+        auto [rc, err] = app.runCaptured({"--script", script});
+        EXPECT_EQ(rc, 2) << err.substr(0, 300);
         EXPECT_NE(err.find(script + ": too large"), std::string::npos) << err.substr(0, 300);
     }
     // A settings file past the limit is reported and its defaults are used.
@@ -297,9 +305,8 @@
     // over.
     std::ofstream(app.dir / "data" / "settings.json") << "{\"pad\": \"" << std::string(FileSystem::maximumTextBytes, 'x')
                                                       << "\"}";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.run({"--seconds", "0.1"}), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [rc, err] = app.runCaptured({"--seconds", "0.1"});
+    EXPECT_EQ(rc, 0) << err.substr(0, 300);
     EXPECT_NE(err.find("settings.json: too large"), std::string::npos) << err.substr(0, 300);
     // Later runs use the same data folder and would report this file again.
     fs::remove(app.dir / "data" / "settings.json");
@@ -340,10 +347,12 @@
         std::ofstream(assets / "scenes/start.json") << c.scene;
         if (!c.templateFile.empty()) std::ofstream(assets / "scenes/self.json") << c.templateFile;
         app.assets = assets.string();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(app.run({"--seconds", "0.1"}), c.rc);
-        std::string err = testing::internal::GetCapturedStderr();
-        if (c.rc != 0) {
+        auto [rc, err] = app.runCaptured({"--seconds", "0.1"});
+        EXPECT_EQ(rc, c.rc) << err.substr(0, 500);
+        if (c.rc == 0) {
+            // A scene that is accepted must not be called too deep either.
+            EXPECT_EQ(err.find("deeper than 256 levels"), std::string::npos) << err.substr(0, 500);
+        } else {
             EXPECT_NE(err.find("deeper than 256 levels"), std::string::npos) << err.substr(0, 500);
             // Reported once, by the runner, naming what it was starting.
             EXPECT_NE(err.find("The start scene (build index 0) did not load: "), std::string::npos) << err.substr(0, 500);
